Waiting on the exploration screen takes one press of A for each action, so letting a patrol pass means tapping A again and again. Holding A should, after a short delay, go on waiting at a steady pace, while a tap stays a single wait.

Releasing A, pressing another button, losing hit points, or a fight, dialog, level-up or menu coming up should end it. So should a monster coming within a few cells in clear sight, with a sound to say so. A mimic still posing as a chest must not give itself away. Frozen monsters get no repeats.

Waiting is a single condition today: when `presses` contains `BTN_A` and nothing from `DPAD`, `monsters_step` runs once with the result of `explore_monsters_frozen()`. `presses` carries the buttons newly pressed in this tick, so keeping A down does nothing after the first tick. A player who wants ten actions to pass has to tap ten times, which is tedious in a game where monsters move only in answer to the player.

The cause is that this condition looks at presses alone, and the exploration tick keeps no memory of a wait in progress. The held buttons are already available as `input_held`, which `game/state.h` declares, so no signature has to change. `update_dungeon` keeps its one parameter, and the state update that calls it goes on passing `presses` as before.

I considered simply calling `monsters_step` on every tick while A is down. That would pass many actions in a fraction of a second, and an ordinary tap that lasts a few ticks would become several waits. A delay before the first repeat solves the second problem and a fixed period solves the first. I choose 24 ticks for the delay and 10 for the period, because a deliberate tap should end well before 24 ticks and 10 ticks still let the player see the monsters move.

The state is a small `WaitHold` record whose zero value means that no hold goes on, in the same spirit as `Encounter`. It holds the countdown, the `frame_counter` value of the last tick that kept the hold up, and the player's hit points at that tick. A fresh press first clears the record, makes one wait as it does now, and then starts the hold with the long countdown. Reading `input_held` alone would not be enough, because an A that is still down after confirming something on another screen would then start waiting by itself.

Take A pressed at `frame_counter` 100 and held through 144, with no monster near. The present code calls `monsters_step` once, at 100. The new code calls it at 100, again at 124 when the countdown of 24 runs out, and then at 134 and 144, so four actions pass for one press. If A is released at 110, the tick at 110 finds `BTN_A` missing from `input_held` and clears the record, so the result is the same single wait as today.

A repeating wait is dangerous if it walks the player blindly into a fight, so it has to watch for monsters. After each wait I go through the `monsters` list and ask whether any cell of a monster's footprint lies within 4 cells of the player, counted on the longer axis, with no blocking glyph in between. I use the footprint because an orc covers more than its anchor cell, and the anchor can be out of range while the other cell is in range.

The clear line matters as much as the distance. If the hold ended for a monster behind a wall, it would work as a detector and tell the player something the view does not show. The check therefore steps through the cells between the two ends and gives up at the first one for which `glyph_blocks` is true. A monster on a neighbouring diagonal cell has no cells in between, so it always counts, which is the cautious answer at that distance.

As a second example, put the player at (5, 5) and let a goblin move from (10, 5) to (9, 5) on the repeat at 124. The distance is now 4, and if (6, 5), (7, 5) and (8, 5) are open, the hold ends there with `SFX_POPUP` and no wait follows at 134. With a wall at (7, 5) the line is blocked, so the hold goes on. Under the present code neither case arises, since only the press at 100 makes a wait.

Mimics need an exception. `dungeon/monsters.h` says that a mimic which has not shown itself poses as a chest and that exploration must ask `mimic_is_revealed`. If a posing mimic ended the hold, holding A beside any chest would reveal which ones are real. I skip it in the check, and a revealed mimic counts like any other monster.

When a monster is already close at the first press, that press still makes its wait, but no hold starts and no sound plays. The sound is reserved for a hold that was running, so tapping A next to a monster feels exactly as it does now. If the monsters are frozen, by training or by the cheat, the hold does not start either, because `monsters_step` moves nothing in that case and repeating it would be pointless.

Several other things have to end a hold. Any press besides A ends it, as does a drop in `player.hp` since the last tick that kept it up. I save the hit points before `monsters_step` runs, so damage dealt during the wait itself is noticed on the following tick. The way-out dialog, an open level-up, START or SELECT, and `encounter_arm` clear the record explicitly, because after any of them the player is no longer just passing time.

Some interruptions happen outside this function, for example when a tip or a message box takes the input, and in those ticks `update_dungeon` probably does not run at all. For them I compare `frame_counter` with the saved tick and require a difference of exactly 1. `frame_counter` is already used here to measure ticks since a chest was opened, so it should advance once per tick, but it is worth confirming that nothing steps it twice between two calls. If the difference is anything else, the hold simply ends and the player has to press A again.

A hold must not leak from one run into the next. The new-run code and the test fixture both call `encounter_disarm`, which already clears the encounter and `mimic_revealing`, so clearing the hold there needs no new call elsewhere. The order within the tick also stays the same: waiting comes after the check for an armed encounter or a running transition, and before the menus. A and START pressed together therefore still make one wait and then open the pause menu.

Tests should drive `update_dungeon` with `input_held` set and `frame_counter` advanced by one per call, and check that monsters act on ticks 0, 24 and 34 of a hold and on none in between. They should also cover a release before tick 24, a direction pressed during the hold, a jump in `frame_counter`, a loss of hit points and frozen monsters. For the watch, I would pin down a goblin at distances 5 and 4, the same goblin behind a wall, and a mimic before and after it is revealed.

@@ -1,6 +1,11 @@
 // The exploration screen's tick: the pending encounter, the way-out dialog, turns, steps, waiting
-// and the menus. Monsters move only in answer to what the player does here.
+// and the menus. Monsters move only in answer to what the player does here; holding A goes on
+// waiting until a monster comes close.
 #include "game/explore.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "camp/camp.h"
 #include "combat/combat.h"
@@ -38,6 +43,12 @@
 
 // Used so that A counts as waiting only when no direction is pressed in the same tick.
 constexpr uint8_t DPAD = BTN_UP | BTN_DOWN | BTN_LEFT | BTN_RIGHT;
+// A held after a wait waits again: first after the delay, long enough that a tap stays a single
+// wait, then once every period. Both are in ticks.
+constexpr int32_t WAIT_HOLD_DELAY = 24;
+constexpr int32_t WAIT_HOLD_PERIOD = 10;
+// A monster in clear sight at this many cells or fewer, on the longer axis, ends the held wait.
+constexpr int WAIT_WATCH_CELLS = 4;
 // Must equal the number of WayOutRow values, because the cursor wraps modulo this count.
 constexpr int WAY_OUT_ROWS = 4;
 enum WayOutRow { WAY_OUT_CONTINUE = 0, WAY_OUT_ESCAPE = 1, WAY_OUT_SAVE_QUIT = 2, WAY_OUT_NOT_YET = 3 };
@@ -120,6 +131,95 @@
         way_out_choose(way_out_cursor);
 }
 
+// A wait kept up by holding A. Its zero state means that no hold goes on.
+struct WaitHold {
+    bool active;
+    int32_t ticks;      // countdown to the next wait
+    int32_t seen_tick;  // frame_counter of the last tick that kept the hold up
+    int32_t hp;         // the player's hit points then; fewer on the next tick end the hold
+};
+WaitHold wait_hold = {};
+
+void wait_hold_end() { wait_hold = WaitHold{}; }
+
+// Whether the cell (x, y) is within the watched distance of the player with no blocking cell
+// between the two. The cell itself is not tested, so a neighbouring cell is always in sight.
+bool cell_in_close_sight(int x, int y) {
+    int dx = x - player.x, dy = y - player.y;
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps > WAIT_WATCH_CELLS) return false;
+    for (int i = 1; i < steps; i++) {
+        // The cell nearest to the point i / steps of the way along the line.
+        float part = static_cast<float>(i) / static_cast<float>(steps);
+        int cx = player.x + static_cast<int>(std::lround(static_cast<float>(dx) * part));
+        int cy = player.y + static_cast<int>(std::lround(static_cast<float>(dy) * part));
+        if (glyph_blocks(gmap_at(cx, cy))) return false;
+    }
+    return true;
+}
+
+// Whether any cell of any monster is in close sight.
+bool monster_close_by() {
+    for (int m = 0; m < monsters.count; m++) {
+        const Monster& mon = monsters.list[m];
+        // A mimic still posing as a chest is passed over: ending the wait would give it away.
+        if (mon.type == M_MIMIC && !mimic_is_revealed(mon)) continue;
+        int x0 = 0, y0 = 0, w = 0, h = 0;
+        monster_footprint(mon, &x0, &y0, &w, &h);
+        for (int y = y0; y < y0 + h; y++) {
+            for (int x = x0; x < x0 + w; x++) {
+                if (cell_in_close_sight(x, y)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One action passed on the spot. Afterwards the hold goes on with next_ticks to the next wait,
+// unless nothing can move, a fight is coming or a monster is close.
+void wait_once(int32_t next_ticks) {
+    // Taken before the monsters act, so that a blow struck during the wait ends the hold.
+    int32_t hp = player.hp;
+    bool frozen = explore_monsters_frozen();
+    monsters_step(frozen);
+    if (frozen || game_state != STATE_DUNGEON || encounter.armed) {
+        wait_hold_end();
+        return;
+    }
+    if (monster_close_by()) {
+        // Only a hold that was running is announced as over; a tap beside a monster stays silent.
+        if (wait_hold.active) play_sfx(SFX_POPUP);
+        wait_hold_end();
+        return;
+    }
+    wait_hold = WaitHold{true, next_ticks, frame_counter, hp};
+}
+
+// Whether this tick keeps the hold up: A still down, no other press, no hit points lost, and no
+// tick in between that another screen or a box took.
+bool wait_hold_kept(uint8_t presses) {
+    if (!(input_held & BTN_A) || (presses & ~BTN_A)) return false;
+    if (frame_counter - wait_hold.seen_tick != 1) return false;
+    return player.hp >= wait_hold.hp;
+}
+
+// A pressed without a direction waits once and starts a hold; A kept down repeats the wait.
+void wait_input(uint8_t presses) {
+    if ((presses & BTN_A) && !(presses & DPAD)) {
+        wait_hold_end();
+        wait_once(WAIT_HOLD_DELAY);
+        return;
+    }
+    if (!wait_hold.active) return;
+    if (!wait_hold_kept(presses)) {
+        wait_hold_end();
+        return;
+    }
+    wait_hold.seen_tick = frame_counter;
+    wait_hold.hp = player.hp;
+    if (--wait_hold.ticks <= 0) wait_once(WAIT_HOLD_PERIOD);
+}
+
 // A quarter turn on the spot; the monsters answer it, orcs swinging round broadside.
 void turn(int quarter) {
     play_sfx(SFX_SWISH);
@@ -145,11 +245,14 @@
     }
     // The per-tick monster pass (easing drawn positions) runs in the tick's world animation.
     if (way_out_open) {
+        // The A that answers the dialog must not go on as a wait.
+        wait_hold_end();
         way_out_input(presses);
         return;
     }
     // While a level-up is open, it takes the tick instead of walking.
     if (levelup_open(levelup_mode_now())) {
+        wait_hold_end();
         fx_levelup();
         return;
     }
@@ -174,8 +277,10 @@
     // wait for a later tick.
     if (game_state != STATE_DUNGEON || encounter.armed || transition_active()) return;
 
-    if ((presses & BTN_A) && !(presses & DPAD)) monsters_step(explore_monsters_frozen());
+    wait_input(presses);
     if (presses & (BTN_START | BTN_SELECT)) {
+        // An A still down when the menu closes must be pressed anew to wait.
+        wait_hold_end();
         play_sfx(SFX_CONFIRM);
         // Both the pause and the bag return to the dungeon through this field.
         state_under_pause = STATE_DUNGEON;
@@ -192,6 +297,8 @@
 LevelupMode levelup_mode_now() { return LevelupMode{training_active()}; }
 
 void encounter_arm(int kind, int x, int y, int ticks) {
+    // Whoever arms the fight, a held wait is over.
+    wait_hold_end();
     encounter.armed = 1;
     encounter.kind = kind;
     encounter.x = x;
@@ -200,6 +307,8 @@
 }
 
 void encounter_disarm() {
+    // New runs come through here too, so no hold carries over from the run before.
+    wait_hold_end();
     encounter = Encounter{};
     mimic_revealing = -1;
 }
@@ -223,7 +332,8 @@
     return frame_counter - chest_opening.tick;
 }
 
-// True in training or under the freeze cheat; both turning and walking pass it to monsters_step.
+// True in training or under the freeze cheat; turning, walking and waiting pass it to
+// monsters_step, and a held wait does not repeat while it is true.
 bool explore_monsters_frozen() { return training_active() || cheat_flags[CHEAT_FREEZE_MONSTERS]; }
 
 // nullptr outside training leaves the wide monster's steps unrestricted.
